When a start time in an auxi chunk or an origination time in a bext chunk is refused, the reason only says that it is not a date and time. That can look plainly wrong: a millisecond field of 1000 gives "2024-12-06 21:15:30 is not a date and time", and a bext date with a bad character gives no hint where. The refusal should name the first field at fault, with its value and allowed limits, or with the digits expected. The present wording should stay as the beginning of the text, and which times are accepted must not change.

Both parsers decide about a time with a single yes or no. `IsPlausibleCivilTime` runs through year, month, day, hour, minute, second and millisecond and returns a bool, so the knowledge of which comparison failed is gone when it returns. The callers in this file then build their message from `FormatCivilTime` and a fixed ending, "is not a date and time". The user gets the whole time and has to work out which part of it is wrong.

For some inputs that cannot be worked out at all. `CivilTime` has a `millisecond` field, and the check refuses anything from 1000 up, but the printed time stops at the seconds. An auxi start time of 2024-12-06 21:15:30 with a millisecond field of 1000 is refused today with "the auxi chunk's start time 2024-12-06 21:15:30 is not a date and time". The quoted text is a perfectly good date and time, so the message contradicts itself and hides the actual cause.

The year limits cause a milder form of the same confusion. A start time of 1979-05-01 00:00:00 exists in the calendar, but the check wants a year from 1980 to 2200, and the message never mentions that range. A leap second such as 23:59:60 is also refused on purpose, and only a comment in the source says so. In both cases the field and its limits are what the user needs to see.

The bext parser has a second blind spot, ahead of the range check. It calls `Digits` six times in one condition, and if any call fails it returns "the bext chunk has no origination date and time". A date that is entirely blank and a date with one stray space in the month get the same answer. With "2024-1 -06" in the date field, for example, the date is mostly there, and the message says that there is none.

The cause in both places is that the checks are written as one long boolean expression. I want them as lists of fields that are walked in order, so that the first failure is still known when the message is written. For the range check, each entry holds a name, the value, and the lowest and highest allowed value. `FindBadField` walks the entries from the year down to the millisecond and hands back the first one outside its limits.

An obvious alternative is to leave `IsPlausibleCivilTime` alone and write a second function that only explains a refusal. I reject that because the limits would then stand in two places, and a later change to one of them could leave a time refused with no explanation, or explained with the wrong limits. With one list, `IsPlausibleCivilTime` becomes the question of whether `FindBadField` finds anything, and the message comes from the same entry that caused the refusal.

I also keep the search apart from the wording. `IsPlausibleCivilTime` is used well beyond these two parsers: the command-line options check a time with it, and the search for a recording's start skips implausible candidates with it. Those callers only want the bool, so they should not pay for a formatted string that they throw away. `CivilTimeProblem` therefore does the formatting on top of `FindBadField`, and only the two parsers call it.

The one delicate point in turning the condition into a list is the last day of the month. `DaysInMonth` indexes an array with `m - 1`, so it needs a month from 1 to 12, and today the order of the conditions guarantees that. A list is built completely before it is walked, so I have to guard the call myself: with a month outside that range, 31 takes the place of the last day. This value never decides anything, because such a month is a failing entry that comes before the day, so the walk stops at the month or already at the year. The comment in `DaysInMonth` that points at `IsPlausibleCivilTime` has to name the new caller.

The accepted set stays exactly the same. The present upper bounds for hour, minute, second and millisecond are written as less than 24, 60, 60 and 1000, and with both ends allowed they become 23, 59, 59 and 999. The year keeps 1980 and 2200 as allowed values, and the day still runs from 1 to whatever `DaysInMonth` gives. All fields are ints, so no value lies between the two ways of writing a bound.

For the texts, I keep what is there and continue it after a colon. The auxi example above becomes "the auxi chunk's start time 2024-12-06 21:15:30 is not a date and time: millisecond 1000 is outside 0 to 999". A bext time of 2023-02-30 12:00:00 is refused today without a reason, and will end in "day 30 is outside 1 to 28". Keeping the beginning means that anything that looks for the present phrase still finds it. A comparison with the complete text would notice the longer ending, and I still have to check whether one exists.

In `ParseBextChunk` the six `Digits` calls become a small table with name, offset, number of digits and the `CivilTime` member to fill. The offsets count from the first byte of the date, so the hour, which is now read at `d + 10`, stands at 10, the minute at 13 and the second at 16. The second ends at byte 18, just as the last `Digits` call does now, so no further byte is read. The separators at 4, 7, 12 and 15 are still skipped without being compared. For "2024-1 -06" the message will be "the bext chunk has no origination date and time: its month is not 2 digits". I leave the offending bytes out of the text, because they can be anything, including unprintable ones.

Only the first fault is reported. An auxi start time with all fields 0 fails on year, month and day together, and the message names just the year, 0 outside 1980 to 2200. Listing every bad field would make the common case of an unwritten time long without telling the user more. What happens to `out` does not change either: the auxi fields are still filled before the start time is judged, and the bext result is still assigned only after the check has passed.

Tests should pin down one refusal per field and its neighbour that passes: millisecond 999 against 1000, second 59 against 60, and years 1980 and 2200 against 1979 and 2201. February 29 should pass for 2024 and fail for 2023 with the limit 28 in the text. A month of 0 and one of 13 deserve their own cases, since they exercise the guard in front of `DaysInMonth`. For bext, a stray character in each of the six fields should name that field, and unusual separators should still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Reads the start time and centre frequency of an auxi chunk and the origination date of a bext
  * chunk from raw little-endian bytes, and judges them against the calendar and the receivable
- * band. Each parser returns an empty string or the reason for refusal; the civil-time helpers
- * check, convert and print what the parsers read.
+ * band. Each parser returns an empty string or the reason for refusal, which for a bad time names
+ * the field at fault; the civil-time helpers check, convert and print what the parsers read.
  */
 #include "audio/file/wav_metadata.h"
 
@@ -30,7 +30,7 @@
 
 int DaysInMonth(int y, int m) {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Needs m in 1..12; IsPlausibleCivilTime checks the month before it calls this.
+    // Needs m in 1..12; FindBadField checks the month before it calls this.
     return m == 2 && LeapYear(y) ? 29 : kDays[m - 1];
 }
 
@@ -47,6 +47,50 @@
     return t;
 }
 
+// The years a recording can be from, both included.
+constexpr int kMinYear = 1980;
+constexpr int kMaxYear = 2200;
+
+// One field of a CivilTime: its name in a message, its value and its limits, both allowed.
+struct FieldRange {
+    const char* name = "";
+    int value = 0, low = 0, high = 0;
+};
+
+// Finds the first field of t, from the year down to the millisecond, that lies outside its limits;
+// false if there is none, and bad is then left alone.
+bool FindBadField(const CivilTime& t, FieldRange& bad) {
+    // Without a real month there is no last day to look up. The month stands before the day in the
+    // list and is reported first, so the 31 never decides anything.
+    const bool realMonth = t.month >= 1 && t.month <= 12;
+    const int lastDay = realMonth ? DaysInMonth(t.year, t.month) : 31;
+    // Seconds must stay below 60, so a leap second is refused.
+    const FieldRange fields[] = {
+        {"year", t.year, kMinYear, kMaxYear},
+        {"month", t.month, 1, 12},
+        {"day", t.day, 1, lastDay},
+        {"hour", t.hour, 0, 23},
+        {"minute", t.minute, 0, 59},
+        {"second", t.second, 0, 59},
+        {"millisecond", t.millisecond, 0, 999},
+    };
+    for (const FieldRange& f : fields) {
+        if (f.value >= f.low && f.value <= f.high) continue;
+        bad = f;
+        return true;
+    }
+    return false;
+}
+
+// Empty for a plausible time; otherwise the time as printed and the field at fault with its limits.
+// The printed time has no milliseconds, so only the named field shows when they are wrong.
+std::string CivilTimeProblem(const CivilTime& t) {
+    FieldRange bad;
+    if (!FindBadField(t, bad)) return {};
+    return FormatCivilTime(t) + " is not a date and time: " +
+           FormatC("%s %d is outside %d to %d", bad.name, bad.value, bad.low, bad.high);
+}
+
 // n decimal digits at p; false if any is not a digit.
 bool Digits(const uint8_t* p, int n, int& value) {
     value = 0;
@@ -59,12 +103,10 @@
 
 }  // namespace
 
-// Seconds must stay below 60, so a leap second is refused.
 bool IsPlausibleCivilTime(const CivilTime& t) {
-    if (t.year < 1980 || t.year > 2200 || t.month < 1 || t.month > 12) return false;
-    if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
-    return t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60 &&
-           t.millisecond >= 0 && t.millisecond < 1000;
+    // The same search the parsers' messages rest on, without building a text.
+    FieldRange ignored;
+    return !FindBadField(t, ignored);
 }
 
 int64_t CivilToUtcSeconds(const CivilTime& t) {
@@ -105,8 +147,8 @@
     out.centreHz = Le32(body.data() + 32);
     if (body.size() >= 40) out.converterRate = Le32(body.data() + 36);
     // Only the start time and the centre are judged; the stop time is passed on as read.
-    if (!IsPlausibleCivilTime(out.start))
-        return "the auxi chunk's start time " + FormatCivilTime(out.start) + " is not a date and time";
+    if (const std::string problem = CivilTimeProblem(out.start); !problem.empty())
+        return "the auxi chunk's start time " + problem;
     if (out.centreHz < kMinCentreHz || out.centreHz > kMaxCentreHz)
         return FormatC("the auxi chunk's centre frequency of %u Hz is not one a receiver tunes to", out.centreHz);
     return {};
@@ -115,16 +157,30 @@
 std::string ParseBextChunk(const std::vector<uint8_t>& body, BextInfo& out) {
     if (body.size() < kBextNeeded) return "the bext chunk is too short for its origination date and time";
     const uint8_t* d = body.data() + kBextDateOffset;
-    const uint8_t* t = d + 10;
-    // The separator bytes at d + 4, d + 7, t + 2 and t + 5 are skipped, not compared; milliseconds
-    // stay 0.
-    CivilTime c;
-    // "yyyy-mm-dd" and "hh:mm:ss"; the standard allows any one separator character.
-    if (!Digits(d, 4, c.year) || !Digits(d + 5, 2, c.month) || !Digits(d + 8, 2, c.day) || !Digits(t, 2, c.hour) ||
-        !Digits(t + 3, 2, c.minute) || !Digits(t + 6, 2, c.second))
-        return "the bext chunk has no origination date and time";
-    if (!IsPlausibleCivilTime(c))
-        return "the bext chunk's origination time " + FormatCivilTime(c) + " is not a date and time";
+    // "yyyy-mm-dd" and, from byte 10, "hh:mm:ss"; offsets count from the first byte of the date.
+    // The standard allows any one separator character, so the bytes at 4, 7, 12 and 15 are skipped,
+    // not compared.
+    struct DigitField {
+        const char* name;
+        int offset, digits;
+        int CivilTime::*member;
+    };
+    static constexpr DigitField kFields[] = {
+        {"year", 0, 4, &CivilTime::year},
+        {"month", 5, 2, &CivilTime::month},
+        {"day", 8, 2, &CivilTime::day},
+        {"hour", 10, 2, &CivilTime::hour},
+        {"minute", 13, 2, &CivilTime::minute},
+        {"second", 16, 2, &CivilTime::second},
+    };
+    CivilTime c;  // milliseconds stay 0
+    for (const DigitField& f : kFields) {
+        if (!Digits(d + f.offset, f.digits, c.*f.member))
+            return FormatC("the bext chunk has no origination date and time: its %s is not %d digits", f.name,
+                           f.digits);
+    }
+    if (const std::string problem = CivilTimeProblem(c); !problem.empty())
+        return "the bext chunk's origination time " + problem;
     // out is written only once every check has passed.
     out.origination = c;
     return {};
